The start-to-level tests promise that the saved game and the music object come along from the menu, one of each. Only the route through the level selection checks this; the route from the menu straight to Level1 checks nothing but the saved lives. A game started a second time on the data folder it has already played on is not covered either, although that is how most runs begin. Please cover both: Level1 should hold the same guarantees about the single music object, the single saved game and the Player, and a second start should lead to Level4 just as the first does.

The header comment states a guarantee for the whole way from the first scene to a level: the saved game and the music object come along from the menu, one of each. The test that goes through the level selection backs this up in Level4. The test that ends in Level1 reads `Lives` back from `data.dat` and stops there. If the step from the menu to Level1 left a second music object behind, or a second component holding the saved game, that test would still pass.

The two routes are worth checking separately because they are different scene changes. One passes through `Levels` before it reaches a level, and the other goes from `Menu` to `Level1` directly. `GameData` is documented as keeping its first object and having later copies remove themselves, so the rule should hold on both routes. A duplicate that only shows up on the direct route is what the present checks would miss.

The second gap is the restart. Both existing tests write a fresh save and play on it once. Nobody plays that way after the first day: the game starts on a file that an earlier run has used and has probably rewritten. `GameWorld` already takes a data folder as its third argument, described as being for a game started again on the same save, so the harness supports this and nothing outside the tests has to change.

For Level1 I take a `Ref` to `SoundControl` in the menu, as the other test does, and look at it again after arrival. The `Ref` and the tag count answer different questions. If the original music object were destroyed and a new one took its place, `countTagged` would still return 1, but the `Ref` would read as false. If the original stayed and a second one joined it, the `Ref` would be true and the count would be 2. With only the `Lives` check, both faults go unnoticed; with the new checks each one fails an expectation of its own.

The count of saved-game holders is currently written inline as a loop over every object. Three tests now need it, so I move it into a helper, `countSavedGames`, together with the comment that explains why it ignores names and tags. The check in Level4 still expects exactly 1. Preparing the save gets the same treatment, since all the tests want the intro marked as seen and differ only in how many levels are done.

`prepareSave(g, 3)` runs its loop for levels 1, 2 and 3 and stores 2.5 coins for each, which is the record the level selection test builds by hand today. `prepareSave(g, 0)` never enters the loop, because 1 is already greater than 0, so it writes an empty level map with `IsIntroDisplayed` set. That is the record the Level1 test writes today. Neither test starts from a different save than before.

For the restart I use one `TempFolder` and a loop of two runs, each with its own `GameWorld` on that folder. The folder is declared outside the loop, so it outlives both worlds; a default `GameWorld` would delete its own folder when it goes. Only the first run calls `prepareSave`. If the second run wrote the file as well, it would prove nothing about what the first one left. Writing the two starts out one after the other would also work, but a loop guarantees that both go through the same steps, and `SCOPED_TRACE` names the run in which a check fails.

In each run the way goes from `Menu` through `Levels` to `Level4`, with the same pauses as the existing level selection test. On arrival I expect one saved-game holder and three completed levels in memory, and then three completed levels in the file. The file check in the first run looks at what the second run is about to read, so a loss on disk shows up before the restart rather than as a puzzling detour to another scene. `dataFile` waits for the writer thread before it gives the path, so the check does not race with a save still under way.

Timing needs some care in Level1. `reach` returns as soon as the scene name has changed, and a duplicate that removes itself may still be present at that moment. The level selection test steps one more frame before it reads the level, and I do the same. The existing `Lives` check stays ahead of that extra frame, so it still looks at the same moment as before.

I keep some things out on purpose. I do not assert which track plays in Level1, because the choice of track per level still has to be checked and does not belong to the one-of-each guarantee. In the restart test I compare the number of completed levels and not the coins, since the point there is that progress survives and still opens Level4. The comment above `reach` says the save is prepared by the test, which is no longer the whole truth for a second run, so I correct it, and the header comment now mentions the second start.

@@ -1,6 +1,7 @@
 // From the first scene to a level, the way a player goes: the loading screen, the menu,
 // a touch on the screen, the level selection and its next level; the saved game and the
-// music object come along from the menu, one of each.
+// music object come along from the menu, one of each. A second start on the same save
+// goes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using testing_support::GameWorld;
 
 // Drives a game world in this process from the loading screen to a level, starting from a save
-// file prepared by the test. The save is written before Loading is loaded, and what it holds
+// file prepared by the test, or left there by the run before. The save is in place before
+// Loading is loaded, and what it holds
 // decides where the menu leads: to the level selection with levels done, straight to Level1
 // without. reach() steps the game until the named scene is current and gives false if the time
 // runs out first.
@@ -28,6 +30,23 @@
 
 int countTagged(GameWorld& g, const std::string& tag) { return static_cast<int>(g.world.findAllWithTag(tag).size()); }
 
+// Writes the save a test starts from: the intro seen, and levels 1 to `levelsDone` done.
+void prepareSave(GameWorld& g, int levelsDone) {
+  PersistentData save;
+  save.IsIntroDisplayed = true;
+  for (int level = 1; level <= levelsDone; ++level)
+    save.LevelsCompletedWithCoins.set(level, *eng::Decimal::parse("2.5"));
+  savePersistentData(g.dataFile("data.dat"), save);
+}
+
+// Looks through every object for the component, so a second saved-game holder is counted
+// whatever its name or tag.
+int countSavedGames(GameWorld& g) {
+  int saves = 0;
+  g.world.forEachObject([&](eng::Object& o) { saves += o.get<GameData>() != nullptr; });
+  return saves;
+}
+
 // A missing object counts as not playing; one that exists must carry a SoundSource.
 bool playing(GameWorld& g, const std::string& track) {
   eng::Object* o = g.world.find(track);
@@ -36,11 +55,8 @@
 
 TEST(StartToLevelTest, LoadingMenuLevelSelectionThenTheNextLevel) {
   GameWorld g;
-  PersistentData save;
-  save.IsIntroDisplayed = true;
   // With levels 1 to 3 done, level 4 is the next one open, the button clicked below.
-  for (int level = 1; level <= 3; ++level) save.LevelsCompletedWithCoins.set(level, *eng::Decimal::parse("2.5"));
-  savePersistentData(g.dataFile("data.dat"), save);
+  prepareSave(g, 3);
 
   g.load("Loading");
   ASSERT_TRUE(reach(g, "Menu", 10));
@@ -66,11 +82,7 @@
   EXPECT_EQ(countTagged(g, "music"), 1);
   EXPECT_TRUE(playing(g, "AuLevels01"));
   EXPECT_FALSE(playing(g, "AuMenu"));
-  int saves = 0;
-  // Looks through every object for the component, so a second saved-game holder would be counted
-  // whatever its name or tag.
-  g.world.forEachObject([&](eng::Object& o) { saves += o.get<GameData>() != nullptr; });
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(countSavedGames(g), 1);
   ASSERT_NE(GameData::Data, nullptr);
   EXPECT_EQ(GameData::Data->LevelsCompletedWithCoins.size(), 3u);
   EXPECT_NE(g.world.find("Player"), nullptr);
@@ -78,16 +90,45 @@
 
 TEST(StartToLevelTest, WithTheIntroSeenAndNoLevelDoneTheMenuLeadsToLevel1) {
   GameWorld g;
-  PersistentData save;
-  save.IsIntroDisplayed = true;
-  savePersistentData(g.dataFile("data.dat"), save);
+  prepareSave(g, 0);
   g.load("Loading");
   ASSERT_TRUE(reach(g, "Menu", 10));
+  eng::Ref<eng::Object> music = g.world.find("SoundControl");
+  ASSERT_TRUE(music);
   g.driver.stepSeconds(1.5f);
   g.driver.click("BtnScreen");
   ASSERT_TRUE(reach(g, "Level1", 3));
   // Read back from the file, not from the game's memory, so it shows what reached the disk.
   EXPECT_EQ(loadPersistentData(g.dataFile("data.dat")).data.Lives, 1);
+  // One more frame, so that copies which remove themselves are gone before the count.
+  g.driver.step();
+  EXPECT_TRUE(music) << "the first music object stays on the direct way too";
+  EXPECT_EQ(countTagged(g, "music"), 1);
+  EXPECT_EQ(countSavedGames(g), 1);
+  EXPECT_NE(g.world.find("Player"), nullptr);
+}
+
+TEST(StartToLevelTest, StartedAgainOnTheSameSaveTheWayToLevel4IsTheSame) {
+  testing_support::TempFolder folder;  // outlives both runs
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    GameWorld g(SUD_TEST_ASSETS, 1, folder.path);
+    // The second run starts from what the first one left.
+    if (run == 1) prepareSave(g, 3);
+    g.load("Loading");
+    ASSERT_TRUE(reach(g, "Menu", 10));
+    g.driver.stepSeconds(1.5f);
+    g.driver.click("BtnScreen");
+    ASSERT_TRUE(reach(g, "Levels", 3));
+    g.driver.stepSeconds(1.5f);
+    g.driver.click("BtnLevel4");
+    ASSERT_TRUE(reach(g, "Level4", 3));
+    g.driver.step();
+    EXPECT_EQ(countSavedGames(g), 1);
+    ASSERT_NE(GameData::Data, nullptr);
+    EXPECT_EQ(GameData::Data->LevelsCompletedWithCoins.size(), 3u);
+    EXPECT_EQ(loadPersistentData(g.dataFile("data.dat")).data.LevelsCompletedWithCoins.size(), 3u);
+  }
 }
 
 }  // namespace
